Refreshing a stage status box costs the same whether or not anything on it changed. `GUIStatus::Refresh` rebuilds the HP, MP and name strings and sets all three texts again, even when a hit or an MP gain leaves them as they were. Changing the MP bar's colour builds a temporary list of renderers, and showing or hiding the box tries a needless cast for each text. Please make these paths cheaper: a text should be set only when its string changes, and recolouring should need no renderer list. What the box shows, and what `HPString`, `MPString` and `NameString` return, must stay the same.

`Refresh` runs on every hit, as its own comment says. The icon is already guarded there, because `_IconKey` and `_IconShown` keep the texture from being loaded again for the same fighter. The three texts have no such guard. Each call clears `_HPString`, `_MPString` and `_NameString`, builds them again number by number, and then passes all three to `SetText`.

Building the strings is cheap, since they keep their buffers. The expensive part is probably `SetText`, which has to lay out a bitmap-font text again. Before that, each text is looked up through `_Text`, which locks a weak pointer and performs a `dynamic_cast`. All of this is wasted when the string is the one the text already shows.

That case is common. A hit usually changes HP but leaves the level and name alone, so the longest text is set again for nothing. MP is a float that goes through `FloorWhole` before it is written, so a small gain often leaves the written number unchanged. Only the MP bar has to move then, and it takes its scale from `mp_share`, not from the text.

Take a fighter with HP 50 of 200, MP 12.9 of 30, level 3 and the name Ken. The strings are "50/200", "12/30" and "Lv3 Ken". If a second refresh finds HP 45 and MP 12.4, the present code makes three `SetText` calls, although only the HP string differs, as "45/200". With a comparison first, the second refresh makes one call, for the HP text, and leaves the other two texts alone.

The box already holds what I need for that comparison. `_HPString`, `_MPString` and `_NameString` are what the texts show, so they can serve as the last value set. I therefore need no new member. The alternative is to remember the raw HP, MP and level, but that would add state to the class, and it would still have to deal with two MP values that floor to the same number. Comparing the finished text answers the actual question, which is whether the picture changes.

To compare, I have to form the new text without overwriting the old one. For HP and MP I write both numbers and the slash into a buffer on the stack and compare that with the string. The first number can be a `long long`, because `FloorWhole` returns one, and it takes at most 20 characters with its sign. The slash takes one and an `int` maximum takes at most 11, so 32 characters are always enough. The string is assigned only when it differs.

The name line needs different treatment, because a fighter's name has no fixed length and must not be copied into a fixed buffer. Only "Lv", the level and the space go on the stack, which is at most 14 characters. The name is compared where it lies. If the sizes add up, the shown string starts with that head and it ends with the name, then the two are equal. For "Lv3 Ken" the head is "Lv3 " and the name is "Ken", so 4 plus 3 matches the length of 7. A level change to 4 fails the head test, and the string is rebuilt.

The first refresh must always set the texts. The strings start empty, while an HP or MP line always contains a slash and a name line always starts with "Lv". A new line can therefore never equal the initial empty string, and no separate flag is needed. A missing `Name` still gives an empty name, so the line ends in the space after the level, just as today.

If a text object has gone from the registry, its string must still be updated, because `HPString` and the other accessors report it. The comparison and assignment therefore come before the `_Text` lookup, and a null result skips only `SetText`. One assumption still has to be checked: that nothing outside the box calls `SetText` on these three objects. The box registers them under its own numbered keys, so that is unlikely.

The second cost is in `SetMaterialColor` and `SetMainTexture`. Each of them fills a `std::vector` of `MeshRenderer` pointers and walks it once, so the vector allocates memory whenever there is a renderer to list. Player code calls `MpFlash` and `MpFlashEnd`, which recolour the bar, so this happens during play. `SceneObject` already offers `ForEachComponentInChildren`, documented to visit the same components in the same order with no list. `GetMaterial` may copy a shared material on first use, but it does not alter the object tree, so walking in place is safe.

Both functions then share one small helper that passes each material to a callable. `SetMainTexture` must keep its early return before `Texture::Load`, since a sprite whose object is gone should not cause a file to be loaded. For that reason it checks the object itself before loading, and the helper's own check covers the colour path.

The third cost is in `SetActive`. It takes the base pointer and tries a cast to `GUISprite` first, so each text pays for a failed cast before the cast to `GUISpriteText` succeeds. `_Visible` goes through five sprites and three texts, which makes 11 casts. The box knows the kind of every member, so two overloads taking the concrete types are enough, with `_Sprite` and `_Text` doing one cast each. That makes 8 casts, and the sprites are still handled before the texts. The defeat mark is registered as a sprite, so its two direct calls can use `_Sprite` too.

I leave a few things alone. The bar scales are still written on every refresh, because setting a scale only stores three floats and the MP share does change between equal texts. I also do not skip activation when an object is already active, since `SceneObject::SetActive` probably handles that itself. The comment about rebuilding the texts in their own buffers stops being true, so it has to describe the new rule.

A test should refresh one box twice with the same status and find all three strings unchanged. It should then change HP, the level and the name in turn and find the matching string updated each time. MP 12.9 followed by 12.4 should keep the same MP string while the bar scale follows the new share. A fighter without a name, and a box whose registry objects are gone, should still report their strings. The flashing calls should still work on separate boxes without one bar's colour reaching the other.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/SceneObject.h"
@@ -53,40 +54,62 @@
     return static_cast<long long>(f);
 }
 
-// Sprites and texts reach their scene object in different ways, hence the two casts. A null obj
-// fails both casts and nothing happens.
-void SetActive(X2D::XGUI::XGUIObj* obj, bool active) {
-    if (auto* s = dynamic_cast<GUISprite*>(obj)) {
-        if (auto* go = s->GameObject.Get()) go->SetActive(active);
-    } else if (auto* t = dynamic_cast<GUISpriteText*>(obj)) {
-        if (auto* go = t->gameObject()) go->SetActive(active);
-    }
-}
-
-void SetMaterialColor(GUISprite* sprite, Color c) {
+// Sprites and texts reach their scene object in different ways, hence the two overloads. A null
+// pointer does nothing.
+void SetActive(GUISprite* sprite, bool active) {
+    if (auto* go = sprite ? sprite->GameObject.Get() : nullptr) go->SetActive(active);
+}
+
+void SetActive(GUISpriteText* text, bool active) {
+    if (auto* go = text ? text->gameObject() : nullptr) go->SetActive(active);
+}
+
+// Calls f with the material of each renderer of the sprite. The renderers are visited in place,
+// because the MP bar is recoloured again and again while it flashes and a list would allocate.
+template <class F>
+void ForEachMaterial(GUISprite* sprite, const F& f) {
     auto* go = sprite ? sprite->GameObject.Get() : nullptr;
     if (!go) return;
-    std::vector<Engine::MeshRenderer*> renderers;
-    go->GetComponentsInChildren(renderers);
-    for (auto* r : renderers) r->GetMaterial().SetColor(c);
+    go->ForEachComponentInChildren<Engine::MeshRenderer>([&f](Engine::MeshRenderer* r) { f(r->GetMaterial()); });
+}
+
+void SetMaterialColor(GUISprite* sprite, Color c) {
+    ForEachMaterial(sprite, [c](auto& material) { material.SetColor(c); });
 }
 
 void SetMainTexture(GUISprite* sprite, const std::string& path) {
-    auto* go = sprite ? sprite->GameObject.Get() : nullptr;
-    if (!go) return;
+    // Checked before the load, so that a sprite that has gone loads nothing.
+    if (!sprite || !sprite->GameObject.Get()) return;
     auto tex = Engine::Texture::Load(path);
-    std::vector<Engine::MeshRenderer*> renderers;
-    go->GetComponentsInChildren(renderers);
-    for (auto* r : renderers) r->GetMaterial().SetMainTexture(tex);
-}
-
-template <class Int>
-void AppendInt(std::string& out, Int value) {
-    // 24 characters hold any 64-bit number with its sign, which takes at most 20, so the
-    // conversion cannot run out of room and ec goes unread.
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, end);
+    ForEachMaterial(sprite, [&tex](auto& material) { material.SetMainTexture(tex); });
+}
+
+// Makes shown read "value/max" and tells whether that changed it.
+bool UpdateShare(std::string& shown, long long value, int max) {
+    // With their signs, value takes at most 20 characters and max 11; the slash makes 32, so the
+    // conversions cannot run out of room and their error codes go unread.
+    char buf[32];
+    char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, buf + sizeof buf, max).ptr;
+    const std::string_view line(buf, static_cast<size_t>(end - buf));
+    if (shown == line) return false;
+    shown = line;
+    return true;
+}
+
+// Makes shown read "Lv", the level, a space and the name, and tells whether that changed it.
+bool UpdateName(std::string& shown, int level, std::string_view name) {
+    // The part before the name takes at most 14 characters. The name can have any length, so it
+    // is compared where it lies and never copied into the buffer.
+    char buf[16] = {'L', 'v'};
+    char* end = std::to_chars(buf + 2, buf + sizeof buf, level).ptr;
+    *end++ = ' ';
+    const std::string_view head(buf, static_cast<size_t>(end - buf));
+    if (shown.size() == head.size() + name.size() && shown.starts_with(head) && shown.ends_with(name)) return false;
+    shown = head;
+    shown += name;
+    return true;
 }
 
 void SetScaleX(GUISprite* sprite, float x) {
@@ -123,7 +146,7 @@
     _HPText = text("hp_text", 12, 1, {-0.07f, -0.025f});
     _MPText = text("mp_text", 9, 1, {-0.095f, -0.038f});
     _NameText = text("name_text", 16, -1, {-0.055f, -0.01f});
-    SetActive(_StatusIcon.lock().get(), false);
+    SetActive(_Sprite(_StatusIcon), false);
     _Visible(false);
     ++_Count;
 }
@@ -148,31 +171,23 @@
     SetScaleX(_Sprite(_MPBar), mp_share);
     SetScaleX(_Sprite(_HPBar), hp_share);
     // Refreshed on every hit: the icon is loaded again only when the fighter shown changes, and
-    // the texts are rebuilt in their own buffers.
+    // a text is looked up and set only when its string differs from the one it shows.
     if (!_IconShown || _IconKey != s.Key) {
         _IconKey = s.Key;
         _IconShown = true;
         SetMainTexture(_Sprite(_ChrIcon), "tex/chr/ico/" + s.Key);
     }
-    _HPString.clear();
-    AppendInt(_HPString, s.HP);
-    _HPString += '/';
-    AppendInt(_HPString, s.HPMax);
-    _MPString.clear();
-    AppendInt(_MPString, FloorWhole(s.MP));
-    _MPString += '/';
-    AppendInt(_MPString, s.MPMax);
+    if (UpdateShare(_HPString, s.HP, s.HPMax))
+        if (auto* t = _Text(_HPText)) t->SetText(_HPString);
+    if (UpdateShare(_MPString, FloorWhole(s.MP), s.MPMax))
+        if (auto* t = _Text(_MPText)) t->SetText(_MPString);
     int level = s.EnemyDummyLevel;
     // The player's level comes from the saved player data; other fighters, or a player without
     // that data, show EnemyDummyLevel.
     if (chr._IsPlayer() && Core::DataManager::PlayerData) level = Core::DataManager::PlayerData->Level.Get();
-    _NameString.assign("Lv");
-    AppendInt(_NameString, level);
-    _NameString += ' ';
-    if (s.Name) _NameString += *s.Name;
-    if (auto* t = _Text(_HPText)) t->SetText(_HPString);
-    if (auto* t = _Text(_MPText)) t->SetText(_MPString);
-    if (auto* t = _Text(_NameText)) t->SetText(_NameString);
+    const std::string_view name = s.Name ? std::string_view(*s.Name) : std::string_view();
+    if (UpdateName(_NameString, level, name))
+        if (auto* t = _Text(_NameText)) t->SetText(_NameString);
     const bool dead = s.HP <= 0;
     auto* mark = _Sprite(_StatusIcon);
     // The mark is switched on before its animation is started, and switched off again when a
@@ -187,14 +202,15 @@
 }
 
 void GUIStatus::_Visible(bool visible) {
-    for (const auto* obj : {&_ChrIcon, &_HPBarBack, &_HPBar, &_MPBarBack, &_MPBar, &_HPText, &_MPText, &_NameText})
-        SetActive(obj->lock().get(), visible);
+    // Each member is cast straight to the type it was registered with.
+    for (const auto* obj : {&_ChrIcon, &_HPBarBack, &_HPBar, &_MPBarBack, &_MPBar}) SetActive(_Sprite(*obj), visible);
+    for (const auto* obj : {&_HPText, &_MPText, &_NameText}) SetActive(_Text(*obj), visible);
 }
 
 void GUIStatus::Visible(bool visible) {
     // The defeat mark is hidden whichever way the box is switched; only a Refresh of a defeated
     // fighter brings it back.
-    SetActive(_StatusIcon.lock().get(), false);
+    SetActive(_Sprite(_StatusIcon), false);
     _Visible(visible);
 }
 
